When a long string is stored in an integer field, `interaction` or `details` of a record, the decode error repeats the whole string and buries the expected type behind it. Such errors should show just the start of a long string, visibly cut, and keep today's text for short ones.

In `wrong_type`, a scalar of the wrong kind is read into `scalar_`, described by `describe_value`, and put in front of the expected type through `kInvalidType`. Nothing limits the length of that description. A record whose `revision` holds a note of several kilobytes therefore gives an error of several kilobytes, with "expected u64" at the very end. `read_record_file` passes the decode error on in its "invalid storage" message, so a user meets the same wall of text.

I shorten the description right after `describe_value` returns it, and only when the node in `scalar_` is a string. Cutting the finished error is worse, because it drops the expected type, which is the useful part. Changing `describe_value` itself reaches the other decoders that probably share it. Numbers, booleans and null keep their text whatever its length, since a large floating point value may have a long printed form that a reader wants whole.

Take a `revision` that holds 5000 letters `a`. The description is `string "`, the letters and a closing quote, so 5009 bytes, and all of it lands in the error. With a limit of 256 bytes it becomes `string "`, 244 letters and `..."`, followed by the expected type as before. A `revision` of `"2"` gives `string "2"` both ways. The limit includes the ending, so a shortened description never exceeds 256 bytes, and a description of exactly 256 bytes stays whole.

The cut must not split a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. With a text of three-byte characters it lands at byte 251 instead of 252. If `describe_value` escapes characters, the cut can fall inside an escape, which I accept in a text that is marked as cut. Tests should pin a 247-byte ASCII text that stays whole, a 248-byte one that is shortened, and a multi-byte text whose error is still valid UTF-8.

@@ -42,6 +42,21 @@
 DecodeError positioned(const Reader& r) {
   platform::json::Position p = platform::json::position_at(r.text(), r.error_offset());
   return DecodeError{r.error_message(), p.line, p.column};
+}
+
+// The longest description of a string in an error, in bytes, and the end of one cut to fit.
+constexpr std::size_t kMaxStringDescription = 256;
+constexpr std::string_view kCutStringEnd = "...\"";
+
+// Cuts what, the description of a string, to at most kMaxStringDescription bytes, between
+// two characters; a shorter one stays as it is.
+void shorten_string_description(std::string& what) {
+  if (what.size() <= kMaxStringDescription) return;
+  std::size_t end = kMaxStringDescription - kCutStringEnd.size();
+  // Back to the first byte of the character that the cut would split.
+  while (end > 0 && (static_cast<unsigned char>(what[end]) & 0xC0) == 0x80) --end;
+  what.resize(end);
+  what += kCutStringEnd;
 }
 
 // The value of "status", read straight from the text.
@@ -153,7 +168,8 @@
   // The decoders below read one value. They return false only when the reader failed; a
   // value that does not fit its field is read all the same, and error_ says why it does not.
 
-  // At a value of the wrong kind: error_ names it by its first token.
+  // At a value of the wrong kind: error_ names it by its first token, a long string by its
+  // start.
   bool wrong_type(std::string_view expected) {
     std::string what;
     int c = r_.peek();
@@ -164,6 +180,7 @@
       scalar_.clear();
       if (!r_.read_value(scalar_)) return false;
       what = describe_value(scalar_, 0);
+      if (scalar_[0].type == platform::json::Type::kString) shorten_string_description(what);
     }
     error_ = fill_template(kInvalidType, {what, expected});
     return true;
